In the Add/Edit window, the only way to correct an entry's date is to retype it, even when it is off by one day. The arrow keys do nothing useful there. I want Up and Down in the date box to move the date a day later or earlier, Page Up and Page Down to move it a month, and Ctrl with Page Up or Page Down to move it a year. An empty box should get today's date. Text that is not a date must stay as typed. The box should mention these keys, because a mistyped date puts the entry in the wrong place in the log.

Today the window's event filter reacts to one type of event, `QEvent::FocusOut`. When the date box loses the focus, its text goes through `checkedDate`, which only turns it into capitals. Every key press falls through to `ui::SecondaryWindow::eventFilter` and then to the box, where Up, Down, Page Up and Page Down probably have no effect, since a single-line `QLineEdit` has nowhere to move vertically. Correcting a date therefore always means retyping it.

Retyping carries a cost in this program. The Expense Log orders its lines by date, and an entry whose date cannot be read is listed after all the dated ones. A slip while changing "02-28-26" to the following day can therefore move the entry to the end of the list, and the user also has to work out month ends alone.

The filter is already installed on `entrydatetxt`, so the keys can be handled there without a new widget. Replacing the box with a `QDateEdit` would bring arrow stepping for free, but it would need a different form, and it could not hold text that is not a date. The log evidently accepts such text, because `checkedDate` does not refuse anything, so the box has to remain a plain text box.

The date rules also exist already. `readEntryDate` reads month-day-year with several separators and with two- or four-digit years, and `entryDateText` writes the "mm-dd-yy" form in which entries are dated. I use both instead of parsing here, so the editor and the log list agree on what a date is. The new part is small: one helper turns a key press into a number of days or months, and another applies that step to the text in the box.

Upwards means later, as in ordinary date boxes. Up with "12-31-25" in the box leaves the text alone under the present lines; with the new lines it becomes "01-01-26". Down on "03-01-26" gives "02-28-26". Page Up on "12/05/2026" gives "01-05-27", so a date typed with slashes and a long year comes out in the log's own form once it is stepped. Ctrl with Page Down on "01-03-26" gives "01-03-25", which covers the common mistake of the wrong year in early January.

Month steps go through `QDate::addMonths`, which settles on the last day of a shorter month. Page Up on "01-31-26" therefore gives "02-28-26", and Page Down afterwards gives "01-28-26", not the 31st. Restoring the original day would mean remembering it between key presses, which is more state than this convenience deserves. A year is simply twelve months, so February 29 becomes February 28 by the same rule.

The two-digit year needs care. `readEntryDate` takes the years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. One day after "12-31-29" would be written "01-01-30" and read back as 1930, so a single key press would throw the entry back a hundred years. I read the new text back and compare it with the intended date; when they differ, the step is not taken and the box keeps "12-31-29". The same comparison stops a step down from "01-01-30", which would otherwise land in 2029.

An empty box has no date to step from, so any of these keys fills in today's date, and the next press steps from there. Text such as "SOMETIME" gives an invalid `QDate`, and then nothing is changed. I show no complaint in that case: the window does not complain about such text when the box is left either, and a message box in answer to an arrow key would be a nuisance.

Modifiers have to be read precisely. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before looking at the rest. Ctrl alone gives the year steps with the two page keys. Any other modifier, or Ctrl with Up or Down, yields no step, and the key travels on to the box as it does now. Only a step that is actually taken is consumed by the filter.

To put the new text in the box I select everything and insert over it instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion is recorded as an edit, so the box's own undo should be able to bring the previous date back after a key pressed by mistake. The result contains only digits and hyphens, so the later pass through `checkedDate` on leaving the box has nothing to change.

Nobody would guess that Ctrl with Page Up works here, so the date box gets a tooltip that names the keys. Qt also offers a tooltip to screen readers as a description when no other is set, which helps the people most likely to work from the keyboard. If the form already gives this box a tooltip, the new one would replace it; that still has to be checked. The comment I add above the loop that installs the filter says why the date box is among the filtered ones, since the filter now has two jobs there.

Tests can send key presses to `entrydatetxt` and read its text. They should pin down a day step across the end of a year, a month step from the 31st, a year step with Ctrl, the refusal at "12-31-29", an empty box receiving today, and "SOMETIME" staying as it is. One more test should press Up in `totaltxt` and find the amount unchanged, because the key handling applies to the date box alone.

@@ -5,7 +5,9 @@
 #include "ui/Dialogs.h"
 #include "ui_pantlogadd.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace shoplog {
@@ -14,6 +16,59 @@
 
 namespace {
 const char* const kNotValid = QT_TRANSLATE_NOOP("shoplog::pantlogadd", "Entry not valid");
+
+// How far a key moves the entry date; positive is later.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, or by a year with Ctrl.
+// nullopt for any other key or combination.
+std::optional<DateStep> dateStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held && !ctrl)
+        return std::nullopt;
+    const int months = ctrl ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    case Qt::Key_Up:
+        if (!ctrl)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!ctrl)
+            return DateStep{-1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date a step away from the one in the text, as entries are dated; an empty text gives
+// today. nullopt when the text is no date, or when the new date's two-digit year would be
+// read back as one of another century.
+std::optional<QString> steppedDate(const QString& text, const DateStep& step, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return entryDateText(today);
+    const QDate from = readEntryDate(text);
+    if (!from.isValid())
+        return std::nullopt;
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    const QString stepped = entryDateText(to);
+    if (readEntryDate(stepped) != to)
+        return std::nullopt;
+    return stepped;
+}
 }
 
 pantlogadd::pantlogadd(LogViewerState& state, ui::Dialogs& dialogs, QWidget* parent)
@@ -23,6 +78,8 @@
     , dialogs_(dialogs)
 {
     form_->setupUi(this);
+    form_->entrydatetxt->setToolTip(tr("Up and Down change the date by a day, Page Up and Page Down by a month, "
+                                       "Ctrl with Page Up or Page Down by a year."));
     if (state_.editRequested) {
         const EntryFields f = fieldsOf(state_.file.read(state_.current));
         form_->listnametxt->setText(f.listname);
@@ -31,6 +88,7 @@
         form_->couponstxt->setText(f.coupons);
         form_->commenttxt->setText(f.comment);
     }
+    // All three are checked when they are left; the date box also takes the keys that step it.
     for (QLineEdit* box : {form_->totaltxt, form_->couponstxt, form_->entrydatetxt})
         box->installEventFilter(this);
     connect(form_->savecmd, &QPushButton::clicked, this, &pantlogadd::save);
@@ -42,6 +100,17 @@
 
 bool pantlogadd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == form_->entrydatetxt) {
+        // A step that is taken ends here; any other key goes on to the box.
+        if (const auto step = dateStepFor(*static_cast<QKeyEvent*>(event))) {
+            if (const auto date = steppedDate(form_->entrydatetxt->text(), *step, QDate::currentDate())) {
+                // Inserted over the old text, as setText would clear the box's undo history.
+                form_->entrydatetxt->selectAll();
+                form_->entrydatetxt->insert(*date);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only leaving a box for another control counts, not switching windows.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
